The header tests compare the complete page header only for one fixed set of values. The empty-field cases look at the affected line and at the height of the title, so another header text could vanish or change order there without a failure. No case here prints the header for a different year, property number or print date, so hard-wired values would also pass.

Please have the empty-field cases check the complete header text in order, and cover a run with another year, period, property number and print date. The existing checks must stay as strict as they are.

The only place in this file that pins the complete header text is `ErsteSeite`. It holds a local list of 22 texts, from the client block down to the column headings, and compares it with `textListe()`. That list belongs to one set of values: year 2003, property 00042, print date 05.02.2004. Because it is local to one test, no other test can build on it.

The loop over the empty fields is weaker. When a replacement text is expected, it checks with `t.contains(f.ersatz)` that the text turns up somewhere, and it then checks the y position of the title. Neither check says anything about the remaining texts. `contains` also ignores order, so a replacement printed in the wrong place passes as long as the title keeps its height.

Take the case where `MandNation` is empty. The expected replacement is "1010 Wien" instead of "A-1010 Wien". If the header also lost "Datum:" in that case, the replacement check and the title check would both still succeed. With a comparison of the complete list, the expectation is the 22 texts with "1010 Wien" in the fifth position, so the missing "Datum:" fails the test. For an empty `MandName3` there is no replacement, and the expectation becomes the same list without "Büro Wien", which is 21 texts.

The second gap concerns the values of the run. `ErsteSeite` would pass even if the title always said 2003 or the property number were always 00042. The header reads year, period and property number from `formular()`, and the print date can be fixed with `setzeDruckDatum`. A second set of values is therefore easy to supply: year 2004 with its full period, property 00107 and print date 09.03.2005. The expected list then differs from the usual one in exactly four texts, among them "01.01.2004 - 31.12.2004" and "09.03.2005".

Both gaps need the same thing, namely the complete list with a few texts exchanged. I move the list into the fixture as `kopfTexte` and give it an optional map from a usual text to its replacement, where an empty replacement drops the text. Copying the list into each test would be simpler at first, but every change to the header would then have to be repeated in each copy. Indexes into the list would be shorter than a map, but they are hard to read and break when a line is inserted. The map also fits the loop directly, because `f.fehlt` and `f.ersatz` already form such a pair, with "" meaning that nothing takes the place of the text.

A mistyped key in the map does not hide a fault. The text is then not exchanged in the expectation, the printed header does contain the new value, and the comparison fails. Replacement by exact text is also safe for similar entries: "Datum:" in the header block and "Datum" among the column headings are different keys. The test environment includes `QMap` already through its in-memory recordset, so no further include is needed.

I change all the run values together and not one at a time. Year and period describe the same run, and a header with year 2004 over a period in 2003 would be a state that a real run probably never has. I also stay with a full calendar year, since the present tests say nothing about how a partial period reads. Nothing has to be restored by hand, because the environment's `TearDown` puts the form values back and clears the fixed print date.

The existing checks in the loop stay, although the complete comparison covers the text ones. They name the affected line directly when something breaks, and the title's y position is information that a list of texts does not carry. `ErsteSeite` keeps its strict comparison, because `kopfTexte()` without an argument returns the same 22 texts in the same order. The one assumption that a run of the tests still has to confirm is that an empty `MandName3` leaves no empty text in the recording; the title moving up one line makes that very likely.

@@ -13,20 +13,46 @@
         SeitenwechselPruefen();
     }
     double zeile() const { return Printer().TextHeight(QStringLiteral("A")); }
+    // All header texts in print order for the values DruckUmgebung sets. ersatz maps
+    // a text to the one expected in its place ("": the text is left out).
+    static QStringList kopfTexte(const QMap<QString, QString>& ersatz = {}) {
+        const QStringList alle = {
+            "Hausverwaltung Gruber", "Immobilien GmbH", "Büro Wien", "Ringstraße 12", "A-1010 Wien",
+            "Hauptmietzinsreserve-Abrechnung für 2003", "Objekt-Nr:     00042",
+            "für die Liegenschaft:", "Lindengasse 7, 8010 Graz",
+            "Abrechnungszeitraum:", "01.01.2003 - 31.12.2003", "Datum:", "05.02.2004",
+            "Seite:", "1",
+            "Konto", "Bezeichnung", "Datum", "Beleg", "Bu-Text", "Bu-Betrag", "Gesamtbetrag"};
+        QStringList r;
+        for (const auto& t : alle) {
+            const QString neu = ersatz.value(t, t);
+            if (!neu.isEmpty()) r << neu;
+        }
+        return r;
+    }
 };
 
 TEST_F(Kopf, ErsteSeite) {
     kopfSeite();
-    const QStringList erwartet = {
-        "Hausverwaltung Gruber", "Immobilien GmbH", "Büro Wien", "Ringstraße 12", "A-1010 Wien",
-        "Hauptmietzinsreserve-Abrechnung für 2003", "Objekt-Nr:     00042",
-        "für die Liegenschaft:", "Lindengasse 7, 8010 Graz",
-        "Abrechnungszeitraum:", "01.01.2003 - 31.12.2003", "Datum:", "05.02.2004",
-        "Seite:", "1",
-        "Konto", "Bezeichnung", "Datum", "Beleg", "Bu-Text", "Bu-Betrag", "Gesamtbetrag"};
     // The statements' dumps pin the positions.
-    EXPECT_EQ(textListe(), erwartet);
+    EXPECT_EQ(textListe(), kopfTexte());
     EXPECT_FALSE(druck().KopfAktiv);
+}
+
+// Year, period, property number and print date come from the run, not from fixed texts.
+TEST_F(Kopf, Laufwerte) {
+    auto& f = formular();
+    f.AbrJahr = 2004;
+    f.AbrVonDatum = QDate(2004, 1, 1);
+    f.AbrBisDatum = QDate(2004, 12, 31);
+    f.ObjNrText = QStringLiteral("00107");
+    setzeDruckDatum(QDate(2005, 3, 9));
+    kopfSeite();
+    EXPECT_EQ(textListe(), kopfTexte({
+        {"Hauptmietzinsreserve-Abrechnung für 2003", "Hauptmietzinsreserve-Abrechnung für 2004"},
+        {"Objekt-Nr:     00042", "Objekt-Nr:     00107"},
+        {"01.01.2003 - 31.12.2003", "01.01.2004 - 31.12.2004"},
+        {"05.02.2004", "09.03.2005"}}));
 }
 
 TEST_F(Kopf, LeereFelder) {
@@ -56,6 +82,8 @@
         if (*f.ersatz) {
             EXPECT_TRUE(t.contains(f.ersatz)) << f.feld;
         }
+        // All other texts stay, in their order.
+        EXPECT_EQ(t, kopfTexte({{f.fehlt, f.ersatz}})) << f.feld;
         // Without a third name line everything below moves up one line (the dumps have none).
         const double titelY = text("Hauptmietzinsreserve-Abrechnung für 2003").y;
         EXPECT_NEAR(titelY, (QString(f.feld) == "MandName3" ? 7 : 8) * zeile(), 1e-3) << f.feld;
